RunProgram should return -1 when the program could not run, but a program that fails to start gives 127, just as one that really exits with 127 does. When an output file cannot be opened, the program runs anyway and its output goes to the test's own streams. Both cases should give -1, with a message on standard error stating the cause, so that a broken setup is not mistaken for a result.

In the child, RunProgram ignores the results of both open calls and both dup2 calls, then calls execv and falls through to _exit(127). The parent only learns what waitpid tells it. Since _exit(127) is a normal exit, WIFEXITED is true and the caller gets 127. The contract that callers work to says -1 means the program could not run or did not exit normally, so a failed start is reported as a status the program never produced, and errno is lost with the child.

Take a program path of /no/such/program with writable output paths. Today execv fails with ENOENT and the caller gets 127; with the new code it gets -1 and a line on stderr with the text for ENOENT. Now take a valid program that exits with 0, and an errPath in a directory that does not exist. Today open returns -1, dup2 fails, and the program still runs with the test's own stderr, so the caller gets 0. With the new code execv is not reached and the result is -1. A program that itself exits with 127 still gives 127.

Treating 127 as failure in the parent would be shorter, but it would misreport a program that uses that status, and it could not say why the start failed. Instead I use a pipe whose write end is marked close-on-exec in the child. If execv succeeds, the kernel closes that end and the parent reads end of file. If any step before that fails, the child writes its errno. The parent prints the message, because the child's stderr may already point at errPath, and because formatting text between fork and exec is best avoided. The message names the program and both output paths, since ENOENT alone could refer to any of them.

A few details matter. The parent must close its own write end before reading, or it would wait forever. The child closes the read end so that the program does not inherit it. A failed fork needs no separate path: its errno is stored first, and the read then finds end of file and leaves it alone. The parent still calls waitpid after a reported failure, so no zombie remains, and the check on the reported error therefore comes last in the condition. Both pipe ends are closed in the parent before RunProgram returns, which matters because other tests compare descriptor counts. If the child cannot write its report, it aborts, and a child ended by a signal already gives -1.

Tests should pin down a missing program giving -1, an output path in a missing directory giving -1, and a program that exits with 127 still giving 127. The shell helper passes this result on as run.status, so I still have to check that no test there expects 127 for a failed start.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,21 +93,41 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Carries errno from a child that fails before the program starts. A successful execv closes the
+  // write end, and the parent then reads end of file.
+  int report[2];
+  if (pipe(report) != 0) {
+    std::perror("RunProgram: pipe");
+    return -1;
+  }
   const pid_t child = fork();
   if (child == 0) {
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    execv(program.c_str(), argv.data());
-    // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent, which exit would run and flush a second time.
+    const int err = out < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err >= 0 && dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0)
+      execv(program.c_str(), argv.data());
+    // Reached when any step above fails. _exit skips the exit handlers and stdio buffers copied
+    // from the parent, which exit would run and flush a second time.
+    const int cause = errno;
+    if (write(report[1], &cause, sizeof(cause)) < 0) std::abort();
     _exit(127);
   }
+  int error = child < 0 ? errno : 0;
+  close(report[1]);
+  while (read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (error != 0)
+    std::fprintf(stderr, "RunProgram: cannot run %s with output to %s and %s: %s\n",
+                 program.c_str(), outPath.c_str(), errPath.c_str(), std::strerror(error));
   int status = 0;
   // The test for child <= 0 comes first because waitpid(-1) would wait for an arbitrary child. A
-  // child ended by a signal also gives -1.
-  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  // child ended by a signal also gives -1. The test for error comes last so that a child that
+  // failed to start the program is still reaped.
+  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || error != 0)
+    return -1;
   return WEXITSTATUS(status);
 }
 
